The parameters column lets r be edited freely, and its help text says the value comes from the stylus chosen in the machine library. When the project's r differs from the chosen stylus's ball radius, however, nothing in the r row points this out, and the right value has to be typed in by hand. Offer the ball radius for one-click use under the r field whenever the two differ noticeably, because r should match the fitted stylus.

The stylus row passes `p.stylus_r` to `parameter_row` as an ordinary editable number. Its help text tells the user that r comes from the stylus selection in the machine library, but the row never looks at that selection. The state holds the chosen stylus's own radius in `state.ball_radius`, a value separate from the project's `params.stylus_r`, where 0 or less means that it is not set. The two can therefore drift apart, for instance after a manual edit of r. With `ball_radius` at 1.0 and `stylus_r` at 1.5, the present row just shows 1.50 and gives no hint of the 1.0.

I want a button directly under the r field that shows the ball radius and stores it in `p.stylus_r` when clicked. Copying the radius automatically would be wrong, because r is editable on purpose and a user may have entered a measured radius that differs from the nominal one. Clamping or locking the field has the same drawback. An offer leaves the decision with the user and fits the column, which already has a click, `auto_clicked`, that counts as a parameter change.

The button needs a condition, since an offer that equals the current value is only clutter. An exact float comparison would be too strict: with a ball radius of 1.234 and a typed r of 1.23, it would offer 1.23 beside a field that probably reads 1.23 as well. I therefore require a difference of at least 0.005, half a step of the second decimal. In that example the difference is about 0.004 and no button appears, whereas 1.0 against 1.5 gives a button reading "Oto: 1.00 mm". The test `ball_radius > 0.0f` excludes the unset case. A click stores the full `ball_radius`, not the rounded label, so the difference becomes zero and the button is gone in the next frame. The r field is submitted before the button, so it also shows the new value from the next frame on.

The click has to be part of `out.changed`; otherwise the caller would not learn that r was modified. `active_dimension` stays as it is, because it is computed from the approach, retract and overtravel rows. For the tooltip I reuse the stylus help text, which already explains where r comes from, so it needs no new translation. The label follows the "Oto: … mm" wording, which the dictionaries probably match with a pattern; that still has to be checked for two decimals.

A test should set `ball_radius` to 1.0 with the default r of 1.5, click the item noted as `param_auto_stylus_r`, and expect `stylus_r` to be 1.0, `changed` to be true in that frame, and the item to be absent afterwards. It should also pin down that the item is absent when `ball_radius` is 0 and when the radii are 1.234 and 1.23.

@@ -18,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -81,9 +82,27 @@
     // anything is pushed.
     if (!ImGui::BeginTable("###parameter_grid", 2, ImGuiTableFlags_SizingStretchProp)) return out;
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, {4.0f, 2.5f});
-    const RowResult stylus = parameter_row("Stylus yarıçapı (mm)", "param_stylus_r", p.stylus_r,
-                                           "Prob ucundaki stylinin yarıçapı (r). Makine kütüphanesindeki prob ucu seçiminden gelir.",
-                                           HelpImage::Stylus);
+    const char* stylus_help = "Prob ucundaki stylinin yarıçapı (r). Makine kütüphanesindeki prob ucu seçiminden gelir.";
+    const RowResult stylus =
+        parameter_row("Stylus yarıçapı (mm)", "param_stylus_r", p.stylus_r, stylus_help, HelpImage::Stylus);
+    // The chosen stylus has its own ball radius, 0 or less when none is set, and the project's r
+    // can differ from it. The button offers the ball radius only from a difference of 0.005 mm,
+    // half a step of the field's last decimal, so that rounding alone does not bring it up.
+    const float ball_radius = state.ball_radius;
+    bool ball_clicked = false;
+    if (ball_radius > 0.0f && std::abs(ball_radius - p.stylus_r) >= 0.005f) {
+        // The label cell stays empty so that the button sits under the stylus field.
+        ImGui::TableNextRow();
+        ImGui::TableNextColumn();
+        ImGui::TableNextColumn();
+        const std::string offer = fmt::format("Oto: {:.2f} mm", ball_radius);
+        ball_clicked = ImGui::Button(ui_label(offer, "param_auto_stylus_r").c_str());
+        gui::note_item("param_auto_stylus_r");
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", ui_text(stylus_help).c_str());
+        // The click stores the full radius, not the rounded label; the button is gone in the next
+        // frame because the two values are then equal.
+        if (ball_clicked) p.stylus_r = ball_radius;
+    }
     const RowResult approach = parameter_row("Yaklaşma mesafesi (mm)", "param_approach", p.approach,
                                              "Yaklaşma noktası ile temas arasındaki arama mesafesi; prob bu yolu ölçüm "
                                              "ilerlemesiyle gider.",
@@ -121,10 +140,10 @@
                                           HelpImage::FeedSlow);
     ImGui::PopStyleVar();
     ImGui::EndTable();
-    // A click on the automatic button counts as a change even when the value was already the
-    // suggested one.
-    out.changed = stylus.changed || approach.changed || retract.changed || overtravel.changed || auto_clicked ||
-                  rapid.changed || probe.changed;
+    // A click on the automatic overtravel button counts as a change even when the value was already
+    // the suggested one.
+    out.changed = stylus.changed || ball_clicked || approach.changed || retract.changed || overtravel.changed ||
+                  auto_clicked || rapid.changed || probe.changed;
     // Several rows can be active at once, for example one focused and another hovered, and the
     // first in this order wins: focus in retract with the mouse over overtravel gives 2. The
     // stylus and feed rows have no line in the diagram and leave it at 0.
